Building an archetype asks the type registry about the same types over and over: once for the per-column facts, again for disabled twins, and again for every chunk size class and every capacity tried. The per-column lists and the layout offsets also grow one element at a time. This work happens when a new combination of types first appears, probably in the middle of a structural change, and its cost rises with the number of types. Please make construction look each type up once and avoid the repeated list growth. Capacities, offsets, chunk sizes and twin entries must stay exactly as they are.

The constructor already walks the type list once with a `TypeInfo` in hand, and from it fills `Sizes`, `InlineCapacity`, `Defaults` and the role lists. It doesn't keep two facts that the later steps need, the alignment and the disabled-twin relation. Those steps therefore go back to `GetTypeInfo`. The `maxEntry` loop asks for each type, and asks a second time for a twin. The capacity loop asks for `Align` for each column on each capacity it tries. The loop that fills in twin offsets asks for each type once more in each size class.

The multiplication is what makes this worth fixing. `CHUNK_CLASSES` is 4, so for ten types without twins, where the first capacity fits in each class, the present code makes 10 lookups in the first loop, 10 for `maxEntry`, and 20 per size class, which is 100 in total. Each further capacity tried adds another 10. I don't know what a single lookup costs, and it may involve some synchronisation, but none of the repeats learns anything new, because a registered description is stable for the life of the process.

The second cost is allocation. `Sizes`, `InlineCapacity` and `Defaults` grow through `push_back` from empty, although the number of columns is known before the loop starts. `layout.Offsets` does the same in each size class. With a standard library that doubles the capacity, ten columns take five allocations per vector. Reserving the three member vectors and sizing `Offsets` once per layout brings each of them down to one.

I keep the missing facts in two local vectors, filled in the first loop. `aligns` holds one alignment per column, with the clamp to at least 1 already applied, so the capacity loop can use the value directly. `twins` holds only the columns that are disabled twins, each with its column index and enabled type. Most archetypes probably have few twins or none, so the `maxEntry` loop and the per-class twin loop then have little or nothing to do. I don't want these as members of `Archetype`: nothing needs them after construction, and they would take memory in each archetype for the life of the world.

An alternative is to replace the step-down search with a calculation that finds the capacity directly. I leave the search alone, because it starts from a tight upper bound. The only thing it ignores is padding, which is less than one alignment per column, and a component's size is a multiple of its alignment. So the padding of all columns together should be smaller than one entity's bytes, and the search rarely goes beyond a second try. A closed formula would add risk to the layout and save almost nothing, while the lookups and the list growth repeat on every construction.

Here is a case that does need a second try. Take a 16-byte component aligned to 16, followed by a 4-byte component aligned to 4, in the 16384-byte class. An entity takes 8 + 16 + 4 = 28 bytes, so the first capacity is 585. The entities end at 4680, the first column starts at 4688, the second at 14048, and the end is 16388, which is 4 bytes too many. At 584 the offsets are 4672 and 14016, and the end is 16352, which fits. Today this class costs four alignment lookups for the two tries and two more for the twin loop. With the stored facts it costs none, and the capacity and offsets come out the same.

Writing offsets in place needs a little care, since a failed try leaves its values behind. That is harmless, because each try writes every column from index 0 and the loop ends only after a try that is accepted. The vector keeps one element per type, so it stays index-aligned with `Types`, tags and objects included. With an empty type list it stays empty, and the two locals do nothing.

The twin entries must keep their precedence. `twins` is filled in column order, and the check against `ABSENT_OFFSET` stays, so the first twin of an enabled type still wins among twins. The real columns are still written afterwards, so an enabled column still overrides its twin. A twin column at offset 128 is still stored as -130. The comment at the top of the file says the layouts are computed from the sizes, so I reword it to include alignments and to say that types aren't looked up again.

A test should pin the layout rather than the lookup count. The 28-byte case above is a good one, with capacity 584 and offsets 4672 and 14016 in the smallest class, because it goes through a rejected try. Beside it I would check an archetype holding only a twin, one holding both the twin and its enabled type, and one with a tag between two sized columns.

@@ -1,8 +1,8 @@
 /*
  * Works out how an archetype's entities lie in its chunks. The constructor first turns the type
- * list into per-column facts such as size, default bytes and special roles, then uses the sizes to
- * compute one layout for each chunk size class. Chunks point into these layouts, so they are built
- * once here.
+ * list into per-column facts such as size, alignment, default bytes and special roles, then uses
+ * the sizes and alignments to compute one layout for each chunk size class, without looking the
+ * types up again. Chunks point into these layouts, so they are built once here.
  */
 #include "ecs/Archetype.h"
 
@@ -25,6 +25,18 @@
     const TypeId linkedGroup = TypeOf<LinkedEntityGroup>();
     uint32_t perEntity = sizeof(Entity);
     TypeId maxType = 0;
+    // Facts that only the layouts below need. They are kept from the first pass over the types, because
+    // the layout loops run for each size class and each capacity tried.
+    struct TwinColumn {
+        uint32_t Column;
+        TypeId EnabledType;
+    };
+    std::vector<uint32_t> aligns;   // per column, at least 1
+    std::vector<TwinColumn> twins;  // the disabled twin columns, in column order
+    aligns.reserve(Types.size());
+    Sizes.reserve(Types.size());
+    InlineCapacity.reserve(Types.size());
+    Defaults.reserve(Types.size());
     for (size_t c = 0; c < Types.size(); ++c) {
         const TypeInfo& info = GetTypeInfo(Types[c]);
         // Tags and objects take no bytes but still get a column index and an offset, which keeps
@@ -34,6 +46,8 @@
         InlineCapacity.push_back(info.Kind == TypeKind::Buffer ? info.InlineCapacity : 0);
         Defaults.push_back(info.Kind == TypeKind::Component ? info.DefaultValue.data() : nullptr);
         perEntity += size;
+        aligns.push_back(std::max<uint32_t>(info.Align, 1));
+        if (info.IsDisabledTwin) twins.push_back({uint32_t(c), info.EnabledType});
         if (info.Kind == TypeKind::Buffer) BufferColumns.push_back(uint32_t(c));
         if (info.Kind == TypeKind::Object) ObjectColumns.push_back(uint32_t(c));
         if (!info.EntityOffsets.empty() && size > 0) RemapColumns.push_back(uint32_t(c));
@@ -43,8 +57,7 @@
     }
     // The enabled type of a disabled twin column gets an entry too (see Layout::OffsetOfType).
     TypeId maxEntry = maxType;
-    for (TypeId t : Types)
-        if (GetTypeInfo(t).IsDisabledTwin) maxEntry = std::max(maxEntry, GetTypeInfo(t).EnabledType);
+    for (const TwinColumn& twin : twins) maxEntry = std::max(maxEntry, twin.EnabledType);
     _columnOfType.assign(size_t(maxType) + 1, int16_t(-1));
     for (size_t c = 0; c < Types.size(); ++c) _columnOfType[Types[c]] = int16_t(c);
 
@@ -55,12 +68,13 @@
         // This ignores alignment padding, so it is an upper bound; the loop steps down from it
         // until the padded columns fit.
         uint32_t capacity = std::max<uint32_t>(1, bytes / perEntity);
+        // Sized once; every try overwrites all the offsets of the one before.
+        layout.Offsets.resize(Types.size());
         for (;;) {
-            layout.Offsets.clear();
             uint32_t offset = capacity * uint32_t(sizeof(Entity));
             for (size_t c = 0; c < Types.size(); ++c) {
-                offset = AlignUp(offset, std::max<uint32_t>(GetTypeInfo(Types[c]).Align, 1));
-                layout.Offsets.push_back(offset);
+                offset = AlignUp(offset, aligns[c]);
+                layout.Offsets[c] = offset;
                 offset += capacity * Sizes[c];
             }
             if (offset <= bytes || capacity == 1) {
@@ -75,10 +89,9 @@
         layout.OffsetOfType.assign(size_t(maxEntry) + 1, ABSENT_OFFSET);
         // Twins go first and real columns second, so an enabled column wins if both are present. A
         // twin at offset 128 is stored as -130.
-        for (size_t c = 0; c < Types.size(); ++c) {
-            const TypeInfo& info = GetTypeInfo(Types[c]);
-            if (info.IsDisabledTwin && layout.OffsetOfType[info.EnabledType] == ABSENT_OFFSET)
-                layout.OffsetOfType[info.EnabledType] = DisabledOffset(layout.Offsets[c]);
+        for (const TwinColumn& twin : twins) {
+            int32_t& entry = layout.OffsetOfType[twin.EnabledType];
+            if (entry == ABSENT_OFFSET) entry = DisabledOffset(layout.Offsets[twin.Column]);
         }
         for (size_t c = 0; c < Types.size(); ++c) layout.OffsetOfType[Types[c]] = int32_t(layout.Offsets[c]);
     }
